The test that claims the lane recording switch and key come from the app bundle's Info.plist and nowhere else checks half of that claim. It puts a key in the environment but never a switch, and the environment is already cleared when the plist carries both values, so a key taken from the wrong place would go unnoticed. It can also leave its variable set if reading the plist throws, and it discards any value the variable had before. Please cover the switch and the key alike, and leave the environment as it was found.

The comment above SwitchAndKeyComeFromTheBundlesInfoPlist says the switch and the key come from Info.plist and nowhere else. The body shows less than that. It sets publicKeyKey in the environment, writes a plist with just the switch, expects no recorder, and calls unsetenv straight away. A switch in the environment is never tried, so code that fell back to the environment for enabledKey would pass.

The second gap is in the case that succeeds. By the time the plist carries both values, the variable is gone, so the check on configuration().recipient cannot tell a plist key from an environment key. Leaving the old variable set would not have helped either, because it held publicKeyBase64(recipient()), which is the same key the plist gets. For the check to mean something, the environment has to hold a valid key from a different pair while the recorder is made.

The cleanup is the third problem. Between setenv and unsetenv the test calls infoDictionary(), which throws PropertyListError for a plist it cannot read or parse. If that happens, unsetenv is skipped and the variable stays set for the tests that run later in the same process. Even on the normal path, a value that was in the environment before the test is overwritten and then deleted instead of being put back.

I want the cleanup tied to scope, so I add a small ScopedEnvironmentVariable to the anonymous namespace. Its constructor remembers the previous value in an optional string and sets the new one. Its destructor restores the old value, or unsets the variable if there was none. The alternative is to put unsetenv into the fixture's TearDown, but that would touch the environment for every test in the fixture and would still lose an earlier value. Copying is deleted, because with two objects restoring the same variable, the first one destroyed would put the old value back while the other was still alive.

With that in place, both variables can stay set to the end of the test. The switch is the text "true" and the key belongs to a freshly generated pair. Take a plist holding KelbrinLaneRecorderPublicKey and no switch, while the environment says KelbrinLaneRecorderEnabled=true. The present lines never build this input. The new lines do, and they expect make to return nothing. The configuration takes its values from the bundle dictionary it is handed, so this passes with the program as it stands, and it would fail as soon as someone consulted the environment for the switch.

The second example is the plist with the switch, the key and version 4.0. Today the environment holds no key at that point, so a lookup that preferred the environment would find nothing, fall back to the plist and satisfy the recipient check. Under the new lines the environment offers the other pair's key, so the same faulty lookup would yield a recipient different from recipient().publicKey() and the check would fail. The expectation itself stays as it is; it is the surrounding state that gives it force.

The integer case gains from this as well. A plist with the integer 1 next to a valid key must still make no recorder, and now that has to hold while the environment carries a true switch, so I extend its comment to say so. The old case, with the switch in the plist and the key missing there, also stays. Its environment key now comes from another pair, but it is still a valid key, so the case is as strict as before. The comment above the test has to mention the switch too, since at present it speaks of a key alone.

An ASSERT that fails returns from the test body, and an exception unwinds it. Both run the destructors, so the environment is restored on those paths too. What this test should pin down is that the switch alone and the key alone each give no recorder despite the environment holding the missing half, and that with both in the plist the plist's key is the recipient. The helper needs the optional and string headers, so I include them directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "CaptureClientCore/pilot/LaneRecorderFactory.h"
 #include "platform/bundle/Bundle.h"
@@ -29,6 +31,29 @@
     static const P256PrivateKey key = P256PrivateKey::generate();
     return key;
 }
+
+// Sets an environment variable for one scope. The destructor puts back what was there before, so
+// neither an exception nor a failed ASSERT leaks the value into later tests.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* previous = ::getenv(name_.c_str())) previous_ = previous;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 class LaneRecorderFactoryTest : public ::testing::Test {
 protected:
@@ -72,7 +97,7 @@
 }
 
 // The switch and the key come from the app bundle's Info.plist and nowhere
-// else: a key in the environment does not turn recording on.
+// else: neither a switch nor a key in the environment has any effect.
 TEST_F(LaneRecorderFactoryTest, SwitchAndKeyComeFromTheBundlesInfoPlist) {
     const auto app = temp.path() / "Kelbrin.app";
     std::filesystem::create_directories(app / "Contents");
@@ -83,19 +108,26 @@
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>" << body
             << "</dict>\n</plist>\n";
     };
-    ::setenv(LaneRecorderConfiguration::publicKeyKey, publicKeyBase64(recipient()).c_str(), 1);
+    // Both stay set to the end of the test. The key is valid but belongs to another pair, so a
+    // recorder that took it would show the wrong recipient.
+    const ScopedEnvironmentVariable environmentSwitch(LaneRecorderConfiguration::enabledKey, "true");
+    const ScopedEnvironmentVariable environmentKey(LaneRecorderConfiguration::publicKeyKey,
+                                                   publicKeyBase64(P256PrivateKey::generate()));
     writePlist("<key>KelbrinLaneRecorderEnabled</key><true/>");
-    // The environment holds a valid key at this point, but the plist has just the switch, so
-    // nothing is made.
+    // The plist has just the switch, and the environment's key does not complete it.
     EXPECT_FALSE(LaneRecorderFactory::make(CapturePlatform::Bundle(app).infoDictionary(), temp.path(), hub));
-    ::unsetenv(LaneRecorderConfiguration::publicKeyKey);
+    writePlist("<key>KelbrinLaneRecorderPublicKey</key><string>" + publicKeyBase64(recipient()) + "</string>");
+    // The plist has just the key, and the environment's switch does not complete it.
+    EXPECT_FALSE(LaneRecorderFactory::make(CapturePlatform::Bundle(app).infoDictionary(), temp.path(), hub));
+    // With both in the plist a recorder is made, and for the plist's key.
     writePlist("<key>KelbrinLaneRecorderEnabled</key><true/><key>KelbrinLaneRecorderPublicKey</key><string>" +
                publicKeyBase64(recipient()) + "</string><key>CFBundleShortVersionString</key><string>4.0</string>");
     auto made = LaneRecorderFactory::make(CapturePlatform::Bundle(app).infoDictionary(), temp.path(), hub);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->configuration().appVersion, "4.0");
     EXPECT_EQ(made->configuration().recipient, recipient().publicKey());
-    // An integer 1 does not count as a true switch, even next to a valid key.
+    // An integer 1 does not count as a true switch, even next to a valid key and with the
+    // environment's switch set.
     writePlist("<key>KelbrinLaneRecorderEnabled</key><integer>1</integer><key>KelbrinLaneRecorderPublicKey</key><string>" +
                publicKeyBase64(recipient()) + "</string>");
     EXPECT_FALSE(LaneRecorderFactory::make(CapturePlatform::Bundle(app).infoDictionary(), temp.path(), hub));
